A caption style in FONTSINFO can name one font face. If that face is missing on a user's machine, the system picks a substitute, and the skin author has no say in it. Let the face value hold several names separated by semicolons, in order of preference, and have the style use the first one that is installed. If a list has no installed face, the style should keep the base font's face, as an empty value does. A value without a semicolon must behave as it does today. Skins could then look reasonable across Windows versions.

The face handling in Load is short. When style.face is not empty, it is copied into lf.lfFaceName, at most LF_FACESIZE - 1 characters, and the last element is set to a terminator. Nothing checks whether the name belongs to an installed font. If it does not, creating the font normally still succeeds, because GDI's font mapper silently picks a substitute. A skin is written on one machine and used on many others, so its author needs a way to state a second and third choice.

A list written today does not give that. With "Segoe UI;Tahoma", all 15 characters go into lfFaceName as one name, which almost certainly matches no font, so the mapper substitutes even where both faces are present. A longer list is also cut: "Segoe UI Variable Text;Segoe UI;Tahoma" has 38 characters, so only the first 31 are copied, which leaves "Segoe UI Variable Text;Segoe UI". The author's last choice never reaches GDI.

The semicolon is the natural separator. Entry values are split into tokens at commas, and quotes do not protect a comma, so a comma inside the face would shift every later field of the style. A semicolon needs no change to the token grammar, and real face names hardly ever contain one. ReadFontStyles probably passes the face through as plain text; that still has to be checked, but PopToken only trims and unquotes, so I expect the semicolons to arrive intact.

To decide whether a name is installed, I ask EnumFontFamiliesExW about that one name, with DEFAULT_CHARSET so that the character set does not restrict the match. The callback sets a bool through the LPARAM and returns 0, because one match is enough. The alternative is to create each candidate font, select it into a device context and compare the name from GetTextFace. That builds fonts only to discard them, and it asks what the mapper chose when the real question is whether the face exists.

Two kinds of name are rejected before the enumeration. An empty lfFaceName makes EnumFontFamiliesExW report fonts of every name, so the empty item in "Tahoma;;Arial" or after a trailing semicolon would count as installed. A name of LF_FACESIZE characters or more does not fit in LOGFONTW, and a shortened form of it could match some other font, so it counts as not installed. Each item also goes through TrimSkinText, so "Segoe UI; Tahoma" works with the space after the semicolon.

When no item is installed, ChooseFace returns an empty string. The existing check for an empty face then leaves lf.lfFaceName alone, and SkinFontStyleRecord already documents that an empty face keeps the base font's face. I prefer this to passing on the first or last item: that would hand the choice back to the mapper, although the list has just been found to contain nothing usable. For the same list, "Segoe UI;Tahoma" now gives "Segoe UI" where that is installed, "Tahoma" where only that is, and the base face where neither is.

A value without a semicolon must not go through this check. ChooseFace returns it unchanged, so "Tahoma" is copied into lfFaceName whether it is installed or not, and a single name that is too long is still cut to 31 characters. Applying the fallback there too would be tempting, but it would change how existing skins look on machines that lack their face, and nobody writing a single name has asked for that.

The enumeration needs a device context. Load already obtains one for the screen to read LOGPIXELSY, but it sits in an inner block and is released before the style loop starts. I drop that block so that the WindowDC lives until Load returns; its destructor still releases it, so the live counter ends where it did. If GetDC fails, pixelsPerInch stays 96 as before. The enumeration then finds nothing, so a list falls back to the base face, while a single name is still used.

A test should read the created font back with GetObjectW and compare lfFaceName. It can take a face that is known to be present by enumerating one first, since the installed set differs between Windows and Wine. Useful cases are an invented name followed by that face, the same with spaces and an empty item, a list of invented names that must yield BaseFont().lfFaceName, and a single invented name that must come through unchanged. The WindowDC counter should be the same before and after Load.

@@ -2,10 +2,13 @@
 #include "skin/SkinFontManager.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "skin/SkinBounds.h"
 #include "skin/SkinProfile.h"
 #include "skin/SkinReader.h"
+#include "skin/SkinTokens.h"
 
 namespace nsSkin {
 
@@ -19,6 +22,39 @@
     ::GetObjectW(font, sizeof(lf), &lf);
     return lf;
 }
+
+// Called for each matching font; one is enough, so it returns 0 to end the enumeration.
+int CALLBACK MarkFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// True when dc offers a font of that face name; false for every name when dc is null.
+bool IsFaceInstalled(HDC dc, const std::wstring& face) {
+    // An empty name would match every font, and a name LOGFONT cannot hold would be cut to another
+    // name.
+    if (face.empty() || face.size() >= LF_FACESIZE) return false;
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    std::wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &query, &MarkFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// A face may list alternatives, best first: "Segoe UI;Tahoma". Returns the first installed one, or
+// an empty text when none is. A single name is returned as it stands, installed or not.
+std::wstring ChooseFace(HDC dc, const std::wstring& face) {
+    if (face.find(L';') == std::wstring::npos) return face;
+    std::wstring_view rest = face;
+    while (!rest.empty()) {
+        const size_t end = rest.find(L';');
+        const std::wstring candidate(TrimSkinText(rest.substr(0, end)));
+        if (IsFaceInstalled(dc, candidate)) return candidate;
+        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    }
+    return std::wstring();
+}
 }  // namespace
 
 int CSkinFontManager::Load(const std::wstring& path, HWND window) {
@@ -30,10 +66,9 @@
     base_ = BaseFontOf(window);
     // 96 stays in force when the screen device context cannot be obtained.
     int pixelsPerInch = 96;
-    {
-        platform::WindowDC screen(nullptr);
-        if (screen.get()) pixelsPerInch = ::GetDeviceCaps(screen.get(), LOGPIXELSY);
-    }
+    // Held until the styles are read, as face lists are checked against the fonts it offers.
+    platform::WindowDC screen(nullptr);
+    if (screen.get()) pixelsPerInch = ::GetDeviceCaps(screen.get(), LOGPIXELSY);
     for (const SkinFontStyleRecord& style : ReadFontStyles(profile)) {
         auto record = std::make_unique<_SKIN_FONT_INFO>();
         // name holds 260 characters and starts zeroed, so copying at most 259 always leaves a
@@ -45,9 +80,11 @@
         lf.lfHeight = -::MulDiv(BoundPointSize(style.pointSize), pixelsPerInch, 72);
         // A weight of 0 keeps the base font's weight.
         if (style.weight != 0) lf.lfWeight = style.weight;
-        if (!style.face.empty()) {
+        // An empty face, or a list with no installed face, keeps the base font's face.
+        const std::wstring face = ChooseFace(screen.get(), style.face);
+        if (!face.empty()) {
             // A face longer than LOGFONT holds names no installed font.
-            std::wcsncpy(lf.lfFaceName, style.face.c_str(), LF_FACESIZE - 1);
+            std::wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
             lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
         }
         lf.lfItalic = style.italic ? TRUE : FALSE;
